When the grouped union test fails, its output says too little about the cause. Column types appear as bare numbers, a list of the wrong length is reported without its entries, and an exception from the query ends the whole test program. Setup also carries on after a fixture file has failed the test, so later errors pile onto the first. Failures should name the column types, show both lists in full, report a query exception as a failure of that one case along with the item, and stop setup at the first failing file. What the test accepts must stay the same.

The checks in this test are sound, but their failure output is weak. A report query with this many outer joins can go wrong in several ways: the translator may refuse a construct, a column may get the wrong type, or a row may be missing or additional. Whoever reads the output has to tell these apart, and at present each of them needs a debugger or a second run with added printing.

The type check is the clearest example. `columnsNamedAndTyped()` builds each entry from the column name, a colon and `QString::number(int(column.type))`, and the `typed` lambda builds the expected entries the same way. `FieldType` lists Unknown, Float, Integer, Date, DateTime and Text in that order, so Float is 1, Date is 3 and Text is 5. If `LOTE` came back as text, the failure would compare `LOTE:5` with `LOTE:3`, and the reader would have to open the enum and count.

With the types spelled out, the same fault reads `LOTE:Text` against `LOTE:Date`. A small `typeName()` switch does this, and it falls back to the number for a value outside the six enumerators. The expected side no longer needs the lambda, because it can be plain text such as `PRODUTO:Float`. Each enumerator has a different name, so the comparison distinguishes exactly the types that the numbers distinguished.

The second weakness is `QCOMPARE` on a `QStringList`. When the two lists have the same length, Qt Test shows the first differing entry, which is useful. When the lengths differ, it reports only the two sizes. For a grouped query that is the more interesting case, because a lost outer join drops a row and a wrong grouping splits one. Suppose the expected rows are `A|1` and `B|2` and only `A|1` arrives: the present output says 1 against 2, and nothing says that `B|2` is the missing row.

I therefore compare with `==` inside `QVERIFY2` and pass a message that lists both sides in full, one entry per line. In the same example the reader sees `A|1` under actual, and `A|1` and `B|2` under expected. An empty list is written as `(none)`, so a query that gives no rows does not leave a blank that looks like a formatting fault. `QStringList` equality covers size, order and content, so the check is as strict as `QCOMPARE` was. I use the same helper for the columns, since a missing column has the same problem.

I considered marking only the differing positions, which would be shorter. One missing row shifts every later row, however, so a comparison by position would flag most of the list and hide the real difference. The lists here are short enough to print whole, and the order of the rows is part of what the test is about, so seeing them in sequence helps.

The third weakness is exceptions. `OracleFixture::run` throws `db::DatabaseError`, as the driver does, and both test functions call it with no handler. Qt Test does not continue after an exception that escapes a test function: it records an unhandled exception and rethrows it, which ends the program. A query refused for the first data row would therefore also cost the results of the rows after it, although those may be just what shows whether the fault depends on the item.

Both functions run the same query and differ only in the item, so the call moves into one private member, `runQuery()`. It catches `std::exception` and fails the test with the item and the text of `what()`. For item 1000 and an exception whose text starts with `ORA-00904`, the message becomes `The query failed for item 1000: ORA-00904` followed by the rest of the text. `DatabaseError` probably derives from `std::exception`, but that still has to be checked, so a second handler catches anything else and at least names the item. In either case the failure stays within its own data row.

`QFAIL` returns only from the function that contains it, so `runQuery()` cannot stop its caller. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without that, an empty `Result` would go on to the comparison and add a second, misleading failure about missing rows or columns. The result comes back through a reference parameter because `QFAIL` needs a function that returns `void`.

The same question arises in `init()`. The fixture promises that its SQLite text fails the test on an error, but `init()` goes on to the next step regardless. If the schema file fails, the data file and the insert of box 8 then run against tables that may not exist, and their errors bury the one that matters. Checking `currentTestFailed()` after each of the two files ends the setup at the first fault. The insert is the last step, so it needs no check after it, and Qt Test already skips the test function once `init()` has failed.

One plain check remains, that item 1000 gives at least one row. It fails today with only the expression text, so I give it a message saying that the item has boxes. That check still comes before `front()` is called, which matters because `front()` on an empty vector is undefined. The comparison of the first row's width with the number of columns already prints two meaningful numbers, so it can stay as it is.

On a passing run nothing should look different: the same query runs with the same items, and the same names, types and rows are accepted. No new data row is needed, because the change concerns only how a failure is presented. The failure paths are best checked by hand, by temporarily altering an expected type, removing an expected row and misspelling a column in the query, and then reading the output. The only new header is `<exception>`, and everything else comes from Qt Test and the fixture already in use.

@@ -1,6 +1,7 @@
 #include "OracleFixture.h"
 
 #include <QTest>
+#include <exception>
 
 // A report-shaped query: a union of two branches, each with a chain of (+) outer joins, grouped
 // and ordered outside; names, types and rows as Oracle gives them.
@@ -16,6 +17,9 @@
     void rows();
 
 private:
+    // Runs the query for an item; an exception fails the current test, which the caller must check.
+    void runQuery(double item, OracleFixture::Result &result);
+
     std::unique_ptr<OracleFixture> fx;
 };
 
@@ -54,13 +58,59 @@
  GROUP BY V.PRODUTO, V.DESOSSA, V.LOTE, V.VALIDADE
  ORDER BY V.PRODUTO, V.LOTE DESC
 )";
+
+// The name of a column type, so a failed comparison reads without counting enumerators.
+QString typeName(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Unknown:
+        return QStringLiteral("Unknown");
+    case db::FieldType::Float:
+        return QStringLiteral("Float");
+    case db::FieldType::Integer:
+        return QStringLiteral("Integer");
+    case db::FieldType::Date:
+        return QStringLiteral("Date");
+    case db::FieldType::DateTime:
+        return QStringLiteral("DateTime");
+    case db::FieldType::Text:
+        return QStringLiteral("Text");
+    }
+    return QString::number(int(type));
+}
+
+// Both lists in full: when their sizes differ, the entry missing or left over can be seen.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    const auto listed = [](const QStringList &entries) {
+        return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral("\n    "));
+    };
+    return QStringLiteral("\n  actual:\n    %1\n  expected:\n    %2").arg(listed(actual), listed(expected));
+}
 } // namespace
+
+void TestOracleGroupedUnion::runQuery(double item, OracleFixture::Result &result)
+{
+    try {
+        result = fx->run(QLatin1String(query), {{"ITEM", item}});
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromUtf8(error.what());
+        QFAIL(qPrintable(QStringLiteral("The query failed for item %1: %2").arg(item).arg(reason)));
+    } catch (...) {
+        QFAIL(qPrintable(QStringLiteral("The query failed for item %1: unknown exception").arg(item)));
+    }
+}
 
 void TestOracleGroupedUnion::init()
 {
     fx = std::make_unique<OracleFixture>();
+    // Stop at the first file that fails: the errors that follow from it would only hide it.
     fx->execFile(QStringLiteral("shipments_schema.sql"));
+    if (QTest::currentTestFailed())
+        return;
     fx->execFile(QStringLiteral("shipments_data.sql"));
+    if (QTest::currentTestFailed())
+        return;
     // Box 8 has no lot: only the outer join keeps it, in the untraced branch, with nulls.
     fx->exec(QStringLiteral("INSERT INTO orvel_ven.item_pedido_lote VALUES (8, 1000, 2, 4.0);"));
 }
@@ -72,19 +122,17 @@
 
 void TestOracleGroupedUnion::columnsNamedAndTyped()
 {
-    const auto result = fx->run(QLatin1String(query), {{"ITEM", 1000.0}});
+    OracleFixture::Result result;
+    runQuery(1000.0, result);
+    if (QTest::currentTestFailed())
+        return;
     QStringList columns;
     for (const auto &column : result.columns)
-        columns << column.name + QLatin1Char(':') + QString::number(int(column.type));
-    using db::FieldType;
-    const auto typed = [](const char *name, FieldType type) {
-        return QLatin1String(name) + QLatin1Char(':') + QString::number(int(type));
-    };
-    QCOMPARE(columns,
-        QStringList(
-            {typed("PRODUTO", FieldType::Float), typed("DESOSSA", FieldType::Text), typed("CAIXAS", FieldType::Float),
-                typed("PESO", FieldType::Float), typed("LOTE", FieldType::Date), typed("VALIDADE", FieldType::Date)}));
-    QVERIFY(!result.rows.empty());
+        columns << column.name + QLatin1Char(':') + typeName(column.type);
+    const QStringList expected{
+        "PRODUTO:Float", "DESOSSA:Text", "CAIXAS:Float", "PESO:Float", "LOTE:Date", "VALIDADE:Date"};
+    QVERIFY2(columns == expected, qPrintable(difference(columns, expected)));
+    QVERIFY2(!result.rows.empty(), "item 1000 has boxes, but the query gave no rows");
     QCOMPARE(result.rows.front().size(), result.columns.size());
 }
 
@@ -113,7 +161,10 @@
 {
     QFETCH(double, item);
     QFETCH(QStringList, expected);
-    const auto result = fx->run(QLatin1String(query), {{"ITEM", item}});
+    OracleFixture::Result result;
+    runQuery(item, result);
+    if (QTest::currentTestFailed())
+        return;
     QStringList actual;
     for (const auto &row : result.rows) {
         QStringList cells;
@@ -121,7 +172,7 @@
             cells << display(value);
         actual << cells.join(QLatin1Char('|'));
     }
-    QCOMPARE(actual, expected);
+    QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestOracleGroupedUnion)
